On Windows, when a module fails to load, the exception names only the path, so a missing file, a missing dependency and a wrong-architecture binary can look the same. The message should also give the system's reason and error number, so the failure can be diagnosed.

On Windows the `Module` constructor calls `LoadLibraryA` and, when that returns null, throws `std::runtime_error` with "cannot load " and the path. Windows has recorded why the load failed, but the constructor never asks for that reason. This matters because the loader refuses a module for quite different causes. Error 126 means that the file or one of the DLLs it depends on was not found, while error 193 means that the file is not a valid image for this process, typically a 32-bit and 64-bit mix-up. For a path `a.dll`, both cases give "cannot load a.dll" today.

I want the message to keep that beginning and continue with the system's text and the number. On an English system, error 126 for `a.dll` then reads "cannot load a.dll: The specified module could not be found. (error 126)". The exception type stays `std::runtime_error`, so code that catches it still works, as does code that looks for the old wording at the start. A caller that compares the whole message on Windows would notice the longer text, and that still has to be checked. The branch for other platforms probably reports the loader's own reason already, so I leave it alone.

`std::system_category().message()` would be shorter, but some Windows toolchains have mapped it to C `errno` texts, which would be wrong for these codes. `FormatMessageA` comes from the Windows API that the constructor already uses. It needs `FORMAT_MESSAGE_IGNORE_INSERTS`, because the text for 193 contains a `%1` placeholder and no arguments are supplied. That placeholder therefore stays in the message as it is, which is acceptable next to the number.

The code has to be read straight after the failed load, because building the string may call into the system and replace the last error. System texts usually end in a line break, so I trim trailing whitespace. If no text can be fetched, the message falls back to the number alone, for example "error 126". A Windows test should load a nonexistent path and check for the path and "error 126", not for the sentence, which depends on the system language.

@@ -46,6 +46,21 @@
     return bytes;
 }
 
+#if defined(_WIN32)
+// The system's text for a Windows error code with the code after it, or the code alone when no
+// text can be fetched.
+std::string system_error_text(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    // System texts usually end in a line break, which does not belong inside a message.
+    while (length > 0 && std::strchr("\r\n ", text[length - 1]) != nullptr) --length;
+    const std::string number = "error " + std::to_string(code);
+    if (length == 0) return number;
+    return std::string(text, length) + " (" + number + ")";
+}
+#endif
+
 }  // namespace
 
 Array numeric_array(mxClassID classid, const std::vector<size_t>& dims, bool complex) {
@@ -93,7 +108,11 @@
 Module::Module(const std::string& path) {
 #if defined(_WIN32)
     HMODULE module = LoadLibraryA(path.c_str());
-    if (module == nullptr) throw std::runtime_error("cannot load " + path);
+    if (module == nullptr) {
+        // Read first, since building the message may replace the last error.
+        const DWORD code = GetLastError();
+        throw std::runtime_error("cannot load " + path + ": " + system_error_text(code));
+    }
     handle_ = module;
     // Through void (*)(), the generic function pointer, as GetProcAddress's
     // result has no useful type of its own.
